The dialogue tests check input with CR LF line ends in a single plain conversion. A script or file written on Windows can just as well hold a rejected choice, a failed read, a byte-order mark or an early end of input, and nothing checks those with CR LF. Every transcript in the tests should also be checked with CR LF line ends and expect the same output, empty standard error and exit status 0. Also wanted are cases for mixed line ends, for a CR without LF between words or at the banner, and for input that stops right after a CR.

The test WritesExactlyThisAndExitsWithZero sends GetParam().input to the program exactly as the table spells it, then compares standard output, standard error and the exit status. The line ends a case exercises are therefore the ones written in its string. The crlf_line_ends case sends "\r\n1\r\n13\r\n0\r\n", which is the banner, one decimal conversion and the exit. It does not reach a rejected choice, a failed read or an end of input in the middle of the dialogue.

Those paths deserve the check because a CR is easy to mishandle at each of them separately. A read that stops at whitespace leaves the CR behind, and whatever runs next has to cope with it. After a conversion that is the next menu read, after a rejection it is the same read reached by another branch, and at the end of input it is the last thing in the stream. One successful conversion says little about the other branches.

I could write a CR LF twin for each existing case, but that would double the tables and the twins would drift apart from their originals. The expected output does not depend on the line ends of the input, so the second run can be derived from the same Transcript. A second TEST_P on the Dialogue fixture does this: it converts the line ends of GetParam().input and expects GetParam().output unchanged. A case added to a table later gets both runs without further work.

For the conversion, on_terminal from the shared texts is close, but it puts a CR before every LF, so crlf_line_ends would become input with CR CR LF. with_line_breaks_of_the_program is no fit either, because it describes what the program writes and changes the text only when ZAMIENIACZ_CRLF is 1. I prefer a small local function, with_crlf_line_ends, which remembers the previous character and adds a CR only where the LF does not already have one. Both tests need the same three expectations, so these move into expect_dialogue and cannot diverge.

Take after_a_pass, whose input is "\n1\n13\n". Today the program receives only those bytes. With the second test it also receives "\r\n1\r\n13\r\n" and must still write the start, the conversion of 13 to 000001101 and the closing line break. For crlf_line_ends the converted input equals the original, so the second run repeats the first. The same holds for the empty input of at_the_banner. I accept these few repeated runs, since skipping them would add a condition and save very little.

The conversion always produces CR LF pairs, so it cannot produce a CR on its own or a mixture of line ends, and these need cases of their own. In "\r1\r13\r0\r" the CR is the sole separator, much as the tab is in the neighbouring case. In "\r2\n101\n0\n" the banner takes the CR and the menu must still see the 2, which gives 5 for 101. A mixed input, "\n1\r\n13\n2\r\n101\n0\r\n", runs two conversions whose line ends alternate between LF and CR LF.

The end of input needs the same attention, because a stream can stop between the CR and the LF. The input "\r" satisfies the banner and leaves nothing for the menu, so the result is the start followed by the closing line break. With "\n1\r" the choice is complete and the number is missing, so the number prompt appears before the line break. With "\n1\r\n13\r" the conversion completes first, exactly as inside_the_last_word expects for a number with no line end after it.

None of this should require a change to the program. The existing CR LF case already shows that a CR ends both a choice and a number and is skipped before the next word, and the new expectations rest on that. The parsing itself is probably ordinary whitespace-separated reading. The existing test keeps its name and its three checks, so what it verifies today stays the same, and the additional cost is one more short child process for each transcript.

@@ -39,6 +39,22 @@
 
 const std::string& number_prompt = dialogue_text::number_prompt;
 
+// `input` with every line end as CR LF, as a file written on Windows has
+// them; a line end that is CR LF already stays as it is.
+std::string with_crlf_line_ends(const std::string& input)
+{
+    std::string lines;
+    char before = '\0';
+    for (const char character : input) {
+        if (character == '\n' && before != '\r') {
+            lines += '\r';
+        }
+        lines += character;
+        before = character;
+    }
+    return lines;
+}
+
 struct Transcript : NamedCase {
     std::string input;
     std::string output;
@@ -46,12 +62,24 @@
 
 class Dialogue : public testing::TestWithParam<Transcript> {};
 
+// The program, given `input`, writes exactly `output` and exits with 0.
+void expect_dialogue(const std::string& input, const std::string& output)
+{
+    const Finished run = run_with_input(program_command(), input);
+    EXPECT_EQ(run.output, with_line_breaks_of_the_program(output));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST_P(Dialogue, WritesExactlyThisAndExitsWithZero)
 {
-    const Finished run = run_with_input(program_command(), GetParam().input);
-    EXPECT_EQ(run.output, with_line_breaks_of_the_program(GetParam().output));
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.status, 0);
+    expect_dialogue(GetParam().input, GetParam().output);
+}
+
+// The line ends of the input make no difference to the output.
+TEST_P(Dialogue, WritesTheSameForCrlfLineEnds)
+{
+    expect_dialogue(with_crlf_line_ends(GetParam().input), GetParam().output);
 }
 
 // clang-format off
@@ -103,6 +131,10 @@
     Transcript{"banner_takes_one_character_only", "12\n101\n0\n", start + converted("101", "5") + exited},
     Transcript{"tabs_separate_words", "\n1\t13\t0\n", start + converted("13", "000001101") + exited},
     Transcript{"crlf_line_ends", "\r\n1\r\n13\r\n0\r\n", start + converted("13", "000001101") + exited},
+    Transcript{"mixed_line_ends", "\n1\r\n13\n2\r\n101\n0\r\n",
+               start + converted("13", "000001101") + converted("101", "5") + exited},
+    Transcript{"carriage_returns_alone_separate_words", "\r1\r13\r0\r", start + converted("13", "000001101") + exited},
+    Transcript{"banner_takes_a_carriage_return_alone", "\r2\n101\n0\n", start + converted("101", "5") + exited},
     // A byte-order mark, as Notepad begins a file, is no input; anywhere but
     // at the very start it is, and so is a part of one at the start.
     Transcript{"byte_order_mark_at_the_start_is_skipped", "\xef\xbb\xbf\n1\n13\n0\n",
@@ -128,6 +160,10 @@
     Transcript{"at_the_number_of_a_glued_choice", "\n2", start + number_prompt + input_ended},
     Transcript{"after_a_pass", "\n1\n13\n", start + converted("13", "000001101") + input_ended},
     Transcript{"inside_the_last_word", "\n1\n13", start + converted("13", "000001101") + input_ended},
+    // The input stops between the CR and the LF of a line end.
+    Transcript{"inside_the_line_end_at_the_banner", "\r", start + input_ended},
+    Transcript{"inside_the_line_end_of_a_choice", "\n1\r", start + number_prompt + input_ended},
+    Transcript{"inside_the_line_end_of_a_number", "\n1\r\n13\r", start + converted("13", "000001101") + input_ended},
     Transcript{"after_a_rejection", "\n5\n", start + rejected + input_ended},
     Transcript{"after_a_failed_read", "\nabc", start + rejected + input_ended},
     Transcript{"inside_a_failed_read", "\n+", start + input_ended}),
